The slide area repeats the rule for an unknown screen, where its own size stands in, in four places: reading a background picture, loading a host, preparing a host ahead, and sizing a host. Loading and preparing also each fill in the mute flag, play-once flag, screen size and background colour by hand. A movie loaded ahead is only useful if its request agrees with the later load, so these copies must not drift apart. State the screen rule once and build the shared part of both requests in one place. What the hosts receive must not change.

The expression `options_.screen.isEmpty() ? size() : options_.screen` stands in four functions. `SetupProperties` passes it to `ReadPicture` as the largest size needed, `LoadHost` and `PrepareHost` store it in `request.screen`, and `LayoutFor` converts it to twips for the `SizingContext`. It is one decision, namely which size counts as the screen when the owner has not given one, and today it has to be kept equal by hand in all four.

The second repetition matters more. `LoadHost` and `PrepareHost` each build a `HostRequest` and assign `muted`, `playOnce`, `screen` and `background` from the same sources. The contract of `MediaHost::Prepare` is that a later `Load` of the same media with the same flags shows it at once. If someone changes how one of these fields is filled in for the load and forgets the load ahead, nothing fails to compile. The prepared movie would then probably be discarded, or appear with the wrong setting, and that is hard to trace back to a missing assignment.

I want two small helpers in the unnamed namespace. `ScreenOrArea` takes the screen and the area's size and returns the area's size when the screen is empty. `HostRequestFor` takes the two flags, the screen and the background colour, and returns a request with those four fields set. `LoadHost` then adds `path` and `whileWaiting`, which belong to it alone, while `PrepareHost` uses the request as it comes and can hold it as `const`.

Private member functions would be the obvious alternative, since both helpers work on values taken from `options_` and `memory_`. They would need declarations in the class, though, and so a header change for something that is purely an implementation detail here. Free functions that receive plain values avoid that, and their parameters show exactly what the request depends on. I also considered having `PrepareHost` and `LoadHost` share one larger function, but their surroundings differ too much: one names a file and a wait callback, the other has the bytes and a sizing function. Only the four common fields are worth sharing.

Two example inputs show that the results hold. With an empty `options_.screen` and an area of 800×600, the present expression gives 800×600 in all four functions, and `ScreenOrArea(options_.screen, size())` gives 800×600 too. With a screen of 1920×1080 and a preview area of 320×240, both forms give 1920×1080, so a picture is still read for the real screen and not for the small preview. A `QSize` counts as empty when either side is zero or less, so a screen of 1920×0 falls back to the area before and after, because the test is still `isEmpty()`.

The request keeps its values as well. For a muted slide that does not play once, `LoadHost` sends `muted` true, `playOnce` false, the chosen screen and `memory_.areaColour`, as it does today, and the path and `loadWait_` are set before the request reaches `hosts_`. In `PrepareHost`, `path` and `whileWaiting` are never assigned today, and they stay at their defaults with the helper. The order of the assignments changes slightly in `LoadHost`, but they are plain stores with no effect on each other.

The one thing to watch is that `HostRequestFor` takes two adjacent `bool` parameters, which the compiler cannot tell apart if they are swapped. I keep them in the order `muted`, `playOnce`, the same order in which both functions assign them now, so each call reads naturally. The comments beside the four uses remain true, including the one in `SetupProperties` about reading the picture at most as large as the screen needs.

No caller has to change, because no public signature or result is different. The existing tests for the slide area and for loading Flash ahead should pass unmodified. The behaviour worth pinning down is that a slide prepared and then loaded with the same flags gives its host equal `muted`, `playOnce`, `screen` and `background` values, once with a known screen and once with an empty one.

@@ -40,6 +40,22 @@
 constexpr int kTransitionTickMs = 8;
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The screen's size in pixels; while the screen is not known, the area's own size stands in.
+QSize ScreenOrArea(QSize screen, QSize area) {
+    return screen.isEmpty() ? area : screen;
+}
+
+// The part of a request that loading a slide's media and loading it ahead have in common. Both
+// take it from here, so that a host finds the media it prepared fit for the load that follows.
+HostRequest HostRequestFor(bool muted, bool playOnce, QSize screen, std::uint32_t background) {
+    HostRequest request;
+    request.muted = muted;
+    request.playOnce = playOnce;
+    request.screen = screen;
+    request.background = background;
+    return request;
+}
 
 // The moments a slide leaves and comes on screen, for timing slide changes from the trace.
 void TraceArea(const char* step, int kind) {
@@ -180,7 +196,7 @@
     // Read by content as the picture host reads, at most as large as the screen needs.
     if (plan_.action == BackgroundAction::Picture)
         backPicture_ = ReadPicture(QString::fromStdString(backPictureFile), false,
-                                   options_.screen.isEmpty() ? size() : options_.screen)
+                                   ScreenOrArea(options_.screen, size()))
                            .image;
     // This must come before ApplyCaption, which copies plainBackground_ into background_ and draws
     // a caption behind onto that copy.
@@ -262,13 +278,10 @@
         ShowNotAvailable({});
         return HostLoad::Failed;
     }
-    HostRequest request;
+    HostRequest request = HostRequestFor(
+        muted, playOnce, ScreenOrArea(options_.screen, size()), memory_.areaColour);
     request.path = QString::fromStdString(mediaFile);
-    request.muted = muted;
-    request.playOnce = playOnce;
-    request.screen = options_.screen.isEmpty() ? size() : options_.screen;
     request.whileWaiting = loadWait_;
-    request.background = memory_.areaColour;
     // A converted copy of the slide's media is a picture whatever the original was.
     const HostChoice choice = slide[kSlideTempName].empty()
                                   ? hosts_->Load(kinds ? kinds : MediaKindOf(mediaFile), request)
@@ -320,7 +333,7 @@
     // twips; without a known screen the area's size stands in.
     const QWidget* window = parentWidget() ? parentWidget() : this;
     const SizingContext context{TwipsOf(size()), TwipsOf(window->size()),
-                                TwipsOf(options_.screen.isEmpty() ? size() : options_.screen),
+                                TwipsOf(ScreenOrArea(options_.screen, size())),
                                 options_.previewMode};
     const Size natural =
         NaturalSize(kind, {naturalPixels.width(), naturalPixels.height()}, TwipsPerPixel());
@@ -366,11 +379,8 @@
     const QByteArray media = readMedia();
     if (media.isEmpty())
         return;
-    HostRequest request;
-    request.muted = muted;
-    request.playOnce = playOnce;
-    request.screen = options_.screen.isEmpty() ? size() : options_.screen;
-    request.background = memory_.areaColour;
+    const HostRequest request = HostRequestFor(
+        muted, playOnce, ScreenOrArea(options_.screen, size()), memory_.areaColour);
     // Only the size counts here: a random place is drawn when the slide is placed.
     const int kind = host->Kind();
     const HostState state = StateBeforePlacing(*host);
